The window shape tests size the window before they start the battle, so they say nothing about a player who resizes the window in the middle of one. That is an ordinary thing to do on a desktop, and the canvas, the side scenery and the pointer handling all have to follow it. Please cover battles whose window goes from portrait to landscape, from landscape to narrow, and out to landscape and back. They should meet the same expectations for the HUD, the scenery and presses as battles started in those windows, and the battle itself should carry on undisturbed.

The three tests that go through the window shapes begin each round the same way: they call UseShape(shape), then StartLevel(4), and then step the world. The screen therefore already has its final size when the battle screen opens and the board is placed. A battle that is already running while Screen::SetSize and Common::RefitCamera are called never occurs in those rounds.

That order hides a whole class of faults. A widget that is placed correctly when its panel opens, but does not follow its parent's rectangle afterwards, would pass. So would side scenery that is built once for a board and then ignores the camera. The headers promise the opposite: a RectTransform keeps its anchored position through a window resize, and SideScenery builds again when the board or the camera's reach changes. Those promises deserve a check while a battle runs.

A concrete case is a battle started at 720 x 1560 whose window then becomes 1000 x 560. With the present sequence, the landscape round sets 1000 x 560 first and only then starts level 4, so the HUD opens straight into the landscape frame. With the resized case, the battle starts and runs at 720 x 1560, the window changes under it, and only then are the positions read. The expected frame is the same in both cases: 560 * 720 / 1560 is about 258.5 pixels wide, and it starts about 370.8 pixels from the left.

The opposite direction matters just as much. A window that goes from 1000 x 560 to 600 x 1560 has to lose the copies beside the board, and its frame has to become the full 600 pixels wide. Starting directly at 600 x 1560 cannot show leftover copies from the same battle. The third case starts at 720 x 1560, goes out to 1000 x 560 and comes back, so it ends where it began after a detour.

I could write one separate test for resizing, but it would have to repeat the HUD distances, the sight lines to the corners and the presses, or those checks would have to move into shared helpers. The existing tests already loop over a table of shapes, so the cheaper route is to let a table entry say how the battle reaches its shape. All three loops then apply their full set of expectations to the resized cases, and no expectation has to be copied.

For that, Shape gets a list called before, holding the windows the battle ran in earlier, with the one it starts in first. An empty list means that the battle starts in the shape itself, so the existing entries keep their meaning. A simple flag would not say which window the battle came from, and the out-and-back case needs two earlier windows. The list has a default initializer, so entries that do not need it can leave it out.

EnterBattle is the single place that reads the list. For an empty list it does what the first two tests do today: it takes the shape, starts level 4 and steps one frame. I keep that single frame deliberately, because letting those rounds run longer would weaken what they establish about a freshly started battle. The press test still calls Settle afterwards, as it does now, because presses are probably held for a moment after a screen change.

For a resized case, EnterBattle starts the level in the first window and calls Settle after the start and after every change of size. One frame would probably be enough for the canvas, but the battle screen may also frame the board again after a refit, and the scenery then has to follow the moved camera. Reading the result once things have settled avoids tying the test to the order in which components update within one frame. The battle has then only run for a short time, so it should be far from decided.

There are also expectations that belong to the resize itself. The board under Common::LevelSceneTrans() must be the same Transform before and after, since a resize is no reason to place the level again. The battle panel must still be open, and the game state must still be GameState::GameRunning. Without these, a resize that quietly restarted the level could satisfy every layout check. They sit in EnterBattle, so each of the three tests makes them, and the trace with the shape's name says which entry failed.

The order of the table matters. The HUD test takes its reference places from the first entry, so the plain window at the design's aspect stays first. Other places in these tests take shapes.back() as the landscape window, so the plain landscape entry stays last and the resized entries go between. I put a comment on the table that states both rules, because a later addition could easily break either of them.

Two entries now share the landscape frame, so I give that rectangle the name landscapeFrame instead of writing the arithmetic twice. It has to be declared ahead of shapes, because members are initialised in declaration order. UseShape also needs a counterpart that takes a bare size, since the earlier windows have neither a name nor an expected frame. UseWindow does the sizing and the refit, and UseShape passes its width and height on to it.

What remains to be checked is that the portrait cases end with no copies to the left and right after a landscape phase. The scenery's header says that it holds nothing when the view ends inside the board's ground, and the existing portrait rounds establish that level 4 fits at these sizes. I therefore expect the same result after a resize, and copies left standing there would be a real fault.

@@ -1,5 +1,6 @@
 // One game at every window shape, through the real canvas and cameras: a
-// window at the design's aspect, a narrower (taller) one and a landscape one.
+// window at the design's aspect, a narrower (taller) one and a landscape one,
+// each taken before the battle starts and by resizing the window while it runs.
 // The screens stay inside the portrait frame at their design places, the
 // board's scenery reaches every edge of the view, and a press lands on what
 // it is drawn over.
@@ -26,6 +27,9 @@
     int width;
     int height;
     Rect frame; // where the screens must lie, in pixels
+    // The windows the battle ran in before it was resized to this shape, the one
+    // it starts in first; empty when it starts in this shape.
+    std::vector<glm::ivec2> before{};
 };
 
 // The screen rectangle of a widget.
@@ -57,8 +61,11 @@
         Common::RefitCamera();
     }
 
-    void UseShape(const Shape& shape) {
-        Screen::SetSize(shape.width, shape.height);
+    void UseShape(const Shape& shape) { UseWindow({shape.width, shape.height}); }
+
+    // Sizes the window and fits the camera to it, as a resize does.
+    void UseWindow(glm::ivec2 size) {
+        Screen::SetSize(size.x, size.y);
         Common::RefitCamera();
     }
 
@@ -78,10 +85,41 @@
         }
     }
 
+    // Brings a battle of level 4 into the shape: started in it, or started in
+    // another window and resized while it runs, which must not disturb it.
+    void EnterBattle(const Shape& shape) {
+        if (shape.before.empty()) {
+            UseShape(shape);
+            StartLevel(4);
+            world.Step(1.0f / 60.0f);
+            return;
+        }
+        UseWindow(shape.before.front());
+        StartLevel(4);
+        Settle();
+        Transform* board = Common::LevelSceneTrans()->GetChild(0);
+        for (size_t i = 1; i < shape.before.size(); ++i) {
+            UseWindow(shape.before[i]);
+            Settle();
+        }
+        UseShape(shape);
+        Settle();
+        EXPECT_EQ(Common::LevelSceneTrans()->GetChild(0), board) << "the resize placed the board again";
+        EXPECT_TRUE(Panels()->IsOpen(PanelType::BattlePanel)) << "the resize closed the battle screen";
+        EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameRunning);
+    }
+
+    // The middle of the 1000 x 560 window, at the design's aspect.
+    const Rect landscapeFrame = {(1000.0f - 560.0f * 720.0f / 1560.0f) * 0.5f, 0.0f, 560.0f * 720.0f / 1560.0f, 560.0f};
+    // The first one gives the HUD's design places, so it is not a resized one;
+    // the last one is the landscape window.
     const std::vector<Shape> shapes = {
         {"the design's aspect", 720, 1560, {0.0f, 0.0f, 720.0f, 1560.0f}},
         {"narrow and tall", 600, 1560, {0.0f, 0.0f, 600.0f, 1560.0f}},
-        {"landscape", 1000, 560, {(1000.0f - 560.0f * 720.0f / 1560.0f) * 0.5f, 0.0f, 560.0f * 720.0f / 1560.0f, 560.0f}},
+        {"resized from landscape to narrow and tall", 600, 1560, {0.0f, 0.0f, 600.0f, 1560.0f}, {{1000, 560}}},
+        {"resized to landscape and back", 720, 1560, {0.0f, 0.0f, 720.0f, 1560.0f}, {{720, 1560}, {1000, 560}}},
+        {"resized from the design's aspect to landscape", 1000, 560, landscapeFrame, {{720, 1560}}},
+        {"landscape", 1000, 560, landscapeFrame},
     };
     const std::vector<const char*> hudWidgets = {"BackBtn", "LevelChip", "Gold", "ShareBar", "BombBtn", "BoostBtn"};
 };
@@ -94,9 +132,7 @@
     std::map<std::string, glm::vec2> designPlaces;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        UseShape(shape);
-        StartLevel(4);
-        world.Step(1.0f / 60.0f);
+        EnterBattle(shape);
         Canvas* canvas = UiCanvas();
         const Rect frame = canvas->frame();
         EXPECT_NEAR(frame.x, shape.frame.x, 0.5f);
@@ -127,9 +163,7 @@
 TEST_F(WindowShapeTest, TheBoardsSceneryReachesEveryEdgeOfTheView) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        UseShape(shape);
-        StartLevel(4);
-        world.Step(1.0f / 60.0f);
+        EnterBattle(shape);
 
         Transform* ground = Common::LevelSceneTrans()->GetChild(0)->Find(SideScenery::GroundName);
         ASSERT_NE(ground, nullptr);
@@ -182,8 +216,7 @@
 TEST_F(WindowShapeTest, APressLandsOnTheButtonItIsDrawnOver) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        UseShape(shape);
-        StartLevel(4);
+        EnterBattle(shape);
         Settle();
         auto* hud = Panel<BattlePanel>(PanelType::BattlePanel);
         ASSERT_TRUE(Panels()->IsOpen(PanelType::BattlePanel));
